The demo job test proves that the shipped jobs load and that their tasks are valid, but it never saves one. A user who opens a demo job and keeps it under a name of their own depends on that copy being the same job, and nothing here would notice if a cell, a row or the task numbering were lost on the way. Please cover this for every shipped demo job: the saved copy must load completely, with the same rows, tasks numbered from 1 and the new-task row last. The existing checks must stay as they are.

The test today works in one direction. It reads each shipped job with LoadConversionJobFile, expects JobLoadResult::Complete, and then looks at the tasks in form.fgToDo. The header comment says the same: the jobs load, and their tasks are valid once the demo data is in the user's data folder. Nothing is written back as a job file, so the path from the task grid to disk and back is not exercised with these jobs.

That path matters because a demo job is a natural starting point for a user's own job. The user opens it, saves it under another name and expects the same tasks next time. SaveConversionJobFile writes the grid row by row, each cell followed by a TAB, so a lost empty cell or a dropped row would change the job without any message. The shipped jobs are good material for such a check, because they are real job files and not rows made up for a test.

I want a separate test function and not a save step inside everyTaskIsValid. That function is about the verdict validation leaves for each task, and a failure there should keep meaning that a demo task is not valid. With its own function, a copy that differs is reported as exactly that, with the job's file name as the data row. The new function can take its rows from everyTaskIsValid_data, so both tests cover the same list of *.KRJ files and the check for at least three jobs applies to both. Since the job folder is then needed in three places, I give it one constant, kJobs, next to kData; the existing load and the listing use it and still resolve to the same folder.

The copy goes into the fixture's out folder, which ValidationFixture::setUp creates inside its temporary tree. The shipped files are only read, and the copy disappears with the temporary folder. Each job keeps its own file name there, so the data rows do not overwrite each other's copies.

The copy is loaded into a second MainFormState. If I reused the first form, the rows I compare against would be replaced by the load under test. With two forms, both grids exist side by side and each row can be compared whole through RowTexts. I compare cells and not file bytes, because the requirement is that the job is the same, and a shipped file may legitimately differ from a freshly written one in details such as the numbers stored in it, which loading assigns anew.

Take a job with two tasks. Its grid has four rows: the header, two task rows and the new-task row. Under the present lines that job is loaded, its tasks are validated, and a save that dropped the second task would go unnoticed. Under the new lines the reloaded grid must also have four rows. Rows 1, 2 and 3 must match cell for cell, the number column must read 1 and 2, and row 3 must hold "*". If the second task were lost, the reloaded grid would have three rows and the row count comparison would fail before any cell is compared.

One edge case needs a guard. SaveConversionJobFile adds the editor's task first when the job has no task, and without an editor that fails. I therefore require at least three rows before saving, so an empty job fails with a clear cause. Comparing two grids also cannot show a fault that both loads share, which is why the numbering and the final "*" are checked on their own. I read the number with toInt, because its value is what counts there; the exact text is already covered by the row comparison.

Both the save and the second load can say why they failed, so I pass their message parameters and print them through QVERIFY2. The header comment has to mention the saved copy as well, since it describes what this test guarantees. No validation check changes, and the new test does not validate the copy again: its rows equal those of the shipped job, whose tasks the existing test already validates.

@@ -1,5 +1,6 @@
 // The shipped demo jobs load as job files and every task in them is valid
-// once the demo data sits in the user's data folder.
+// once the demo data sits in the user's data folder. A demo job saved under
+// another name loads again as the same job.
 #include "ValidationFixture.h"
 
 #include "jobs/GridSetup.h"
@@ -12,6 +13,7 @@
 
 namespace {
 const QString kData = QStringLiteral(TESSAVIEW_SOURCE_DIR "/data");
+const QString kJobs = kData + "/Demo Conversion Jobs";
 }
 
 class TestDemoJobs : public QObject
@@ -35,7 +37,7 @@
     void everyTaskIsValid_data()
     {
         QTest::addColumn<QString>("job");
-        const QStringList jobs = QDir(kData + "/Demo Conversion Jobs").entryList({"*.KRJ"}, QDir::Files);
+        const QStringList jobs = QDir(kJobs).entryList({"*.KRJ"}, QDir::Files);
         QVERIFY(jobs.size() >= 3);
         for (const QString& job : jobs)
             QTest::newRow(qPrintable(job)) << job;
@@ -45,7 +47,7 @@
     {
         QFETCH(QString, job);
         MainFormState form;
-        QCOMPARE(LoadConversionJobFile(form, kData + "/Demo Conversion Jobs/" + job, 1, form.fgToDo),
+        QCOMPARE(LoadConversionJobFile(form, kJobs + "/" + job, 1, form.fgToDo),
                  JobLoadResult::Complete);
         const int tasks = form.fgToDo.Rows() - 2;
         QVERIFY(tasks >= 1);
@@ -62,6 +64,39 @@
             QVERIFY(QFileInfo(m_userData + "/Demo Output").isDir());
         }
     }
+
+    void savedCopyIsTheSameJob_data() { everyTaskIsValid_data(); }
+
+    // A user opens a demo job and saves it under a name of their own.
+    void savedCopyIsTheSameJob()
+    {
+        QFETCH(QString, job);
+        MainFormState form;
+        QCOMPARE(LoadConversionJobFile(form, kJobs + "/" + job, 1, form.fgToDo),
+                 JobLoadResult::Complete);
+        // The header, at least one task and the new-task row.
+        const int rows = form.fgToDo.Rows();
+        QVERIFY(rows >= 3);
+
+        const QString copy = m_tree.path("{d}/out/") + job;
+        QString err;
+        QVERIFY2(SaveConversionJobFile(form, copy, form.fgToDo, &err), qPrintable(err));
+
+        // Loaded into a form of its own, so that both grids can be compared.
+        MainFormState copyForm;
+        const FlexGrid& grid = copyForm.fgToDo;
+        QString reason;
+        const JobLoadResult result = LoadConversionJobFile(copyForm, copy, 1, copyForm.fgToDo, &reason);
+        QVERIFY2(result == JobLoadResult::Complete, qPrintable(reason));
+        QCOMPARE(grid.Rows(), rows);
+        for (int row = 1; row < rows; ++row)
+            QCOMPARE(grid.RowTexts(row), form.fgToDo.RowTexts(row));
+
+        // The tasks count from 1 and the new-task row stays last.
+        for (int row = 1; row < rows - 1; ++row)
+            QCOMPARE(grid.TextMatrix(row, todocol::Number).toInt(), row);
+        QCOMPARE(grid.TextMatrix(rows - 1, todocol::Number), QStringLiteral("*"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoJobs)
